The storage tag add command takes a single disk name, so preparing a host with many flash disks means one run per disk. Let its disk option also accept several names separated by commas, without spaces, and say so in the help text. One refused disk should not keep the others from being tagged, and the error should then name each refused disk with the library's reason. A name repeated in the list counts once. A list with an empty entry should be refused before any disk is tagged. Runs that name one disk must behave as they do today.

Today ExecuteInternal reads the disk parameter into one std::string and hands that string unchanged to a single call of info->AddCapacityFlashTag. The parameter's description also speaks of one disk only. An administrator who wants to tag six flash disks therefore has to run the command six times, and each run fetches its own plug-in and info object. Tagging is preparation for claiming disks, and the library's AddDisks operation already takes a whole vector of device names, so the tagging step is the awkward one.

The library offers no tagging call for several disks, because AddCapacityFlashTag takes one name. The command therefore has to loop, and the remaining question is how the names arrive. I keep the existing required disk parameter as PARAM_STRING and split its value at commas. A separate second parameter would force me to relax the required flag on disk and to define what happens when both are given. A list-valued parameter type may exist in the framework, but I would have to check how its values are read, whereas splitting a string needs only the standard library. Device names have the form mpx.pthba2:C0:T1:L0, with dots and colons, so a comma is a reasonable separator.

The cost is that a value containing a comma no longer reaches the library whole. Such a value is probably not a valid device name today, so I accept that. A value without a comma must come back from the split exactly as it was typed, including an empty value, which still goes to the library for it to judge. I do not trim spaces either, since trimming would alter what a single-disk run passes on. The help text says that the list is written without spaces.

With several disks, a failure in the middle needs a decision. Stopping at the first MeskCtlException would leave the later disks untouched for a reason that has nothing to do with them, and the user would have to work out where the run stopped. The library documents that a refused operation changes nothing, so continuing after a refusal is safe. I therefore catch the exception around each call, collect the disk name and the library's text, and go on. At the end, any collected refusal produces one error message, and the true root and SetComplete are skipped, just as they are on failure now.

The single-disk case must keep its present text, "Unable to add tag to disk: " followed by the library's message. When the split yields one name, the inner handler simply rethrows, and the existing outer handler builds that message. The outer handler also still covers exceptions from GetMeskPlugin and GetMeskInfo, which may throw before any disk is tried. In that case no disk has been tagged, and the message does not need to name one.

Two kinds of sloppy list deserve care. A trailing or doubled comma gives an empty name, and silently dropping it could turn a lone comma into a successful run that does nothing. I refuse such a list before the plug-in is fetched, so that a typing mistake does not leave half the disks tagged. A repeated name is kept once, because a second attempt on a disk that was tagged a moment earlier might be refused, and that would make a successful run look like a failure.

Take the value "mpx.a,mpx.b" and suppose that the library refuses mpx.b with the text "not an SSD". Under the present lines, AddCapacityFlashTag gets the whole string "mpx.a,mpx.b" once, which most likely fails because no disk has that name. Under the new lines, mpx.a is tagged, mpx.b is refused, and the output holds "Unable to add tag to disks: mpx.b: not an SSD". If both are accepted, the root is true and the output is complete. The value "mpx.a" alone gives one call with "mpx.a" both before and after.

For "mpx.a," the present lines pass the string with its comma to the library. The new lines report "Empty name in the disk list: mpx.a," and tag nothing. The value "mpx.a,mpx.a" leads to one call, and a refusal there uses the single-disk wording, because only one distinct name remains after the split.

Tests should pin down the order and number of AddCapacityFlashTag calls for a list, and that a refusal of the first disk still lets the second be tagged. They should also check that the error names only the refused disks and that an empty entry leads to no tagging call. For one disk, both the success output and the exact error text should be asserted unchanged. The opening comment of the source speaks of one named disk, so it has to describe the list as well.

@@ -1,13 +1,16 @@
 /*
- * Implements a command that adds the capacityFlash tag to one named disk. The input spec declares
- * two required parameters: a tag limited by a string enumeration, and the disk name.
- * ExecuteInternal reads the disk, obtains the info object from the Mesk plug-in and calls its
- * tag-adding method. It then sets a true boolean root. A MeskCtlException becomes an error message
- * that carries the library's text.
+ * Implements a command that adds the capacityFlash tag to one named disk, or to each disk of a
+ * comma-separated list. The input spec declares two required parameters: a tag limited by a string
+ * enumeration, and the disk name or names. ExecuteInternal reads the names, obtains the info
+ * object from the Mesk plug-in and calls its tag-adding method once per disk. It then sets a true
+ * boolean root. A MeskCtlException becomes an error message that carries the library's text; in a
+ * list, the other disks are still tried and the message names each disk that was refused.
  */
 #include "commands/storage/StorageTagAdd.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MeskConstants.h"
 #include "hostctl/MeskCtlException.h"
@@ -24,6 +27,28 @@
 using Kalmor::CallSpec::ParameterConstraint;
 using Kalmor::CallSpec::ParameterSpec;
 using Kalmor::MetaObj::MetaBool;
+
+namespace {
+
+// Splits the value of the disk parameter at its commas. A repeated name is kept once, at its first
+// place. Empty names are kept, so that a value without a comma comes back exactly as it was given.
+std::vector<std::string> SplitDiskNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        if (comma == std::string::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<StorageTagAdd> StorageTagAdd::New() {
     return std::make_shared<StorageTagAdd>();
@@ -54,7 +79,9 @@
     disk->SetShortName("d");
     // Because disk is required, ExecuteInternal reads it without checking HasParameter first.
     disk->SetRequired(true);
-    disk->SetDescription("Name of the disk to which the tag should be added.");
+    disk->SetDescription(
+        "Name of the disk to which the tag should be added. Several disks may be given as a "
+        "comma-separated list without spaces; a disk that is refused does not stop the others.");
     spec->AddParameter(disk);
 
     return spec;
@@ -71,10 +98,32 @@
         // The disk is read before the plug-in is fetched, so an exception thrown while reading it
         // is not caught by this handler.
         const std::string disk = input->GetParameter("disk");
+        const std::vector<std::string> names = SplitDiskNames(disk);
+        // A malformed list is refused before any disk is tagged. A wholly empty value is no list
+        // and is left to the library.
+        if (!disk.empty() && std::find(names.begin(), names.end(), std::string()) != names.end()) {
+            output->AddErrorMessage("Empty name in the disk list: " + disk);
+            return;
+        }
         auto plugin = HostCtl::MeskPluginFactory::GetMeskPlugin();
         auto info = plugin->GetMeskInfo();
-        // The tag parameter is never consulted; the method name alone fixes the tag.
-        info->AddCapacityFlashTag(disk);
+        std::string refusals;
+        for (const std::string& name : names) {
+            try {
+                // The tag parameter is never consulted; the method name alone fixes the tag.
+                info->AddCapacityFlashTag(name);
+            } catch (const MeskCtlException& e) {
+                // A single disk is reported by the outer handler.
+                if (names.size() == 1) {
+                    throw;
+                }
+                refusals += (refusals.empty() ? "" : "; ") + name + ": " + e.GetMessage();
+            }
+        }
+        if (!refusals.empty()) {
+            output->AddErrorMessage("Unable to add tag to disks: " + refusals);
+            return;
+        }
         output->SetRootObject(MetaBool::New(true));
         output->SetComplete();
     } catch (const MeskCtlException& e) {
